When another program has a product file open without sharing at the moment the collection reaches it, that file is left out of the archive, even if it would have been free a fraction of a second later. Logs and databases are often held only for a short time, and they are usually the files the archive is wanted for. Files held this way should get a few more chances, for wildcard patterns and single-file patterns alike. The extra waiting must stay short for the whole collection, and a file that stays held must still leave its one failure line.

Today every file of a pattern gets exactly one open. The loop in `Read` calls `Open` once per entry, and `Open` stores `::GetLastError()` in `opened.Error` when no handle comes back. Later, `Keep` finds the missing handle, asks `IsReadRefusal` about the error, records "Cannot open file" with the path and code, and returns. The outcome therefore depends on what another program is doing at a single instant.

`IsReadRefusal` groups three errors that behave differently over time. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone is using the file now, which may end within milliseconds. `ERROR_ACCESS_DENIED` normally means that the rights do not allow the read, and waiting rarely changes that. For deciding whether to write a failure line the three belong together, but for deciding whether another try is worthwhile they do not. So I want a narrower predicate for the first two, `IsHeldByAnother`, with `IsReadRefusal` built on top of it so that its answers stay the same.

The retry belongs inside `Read`, not in `Keep` or in the code that calls `Read`. `Read` acts with the rights of the plan's root through one `TActAsUser`, and its comment promises that all opens happen while acting once. The declaration of `CollectProductFiles` also comes with the statement that the rights are taken once for each pattern. Retrying after `Read` returns would need a second `TActAsUser` and would break that statement. Waiting inside `Read` keeps it true, because only the calling thread sleeps, and it does so within the same scope.

I also prefer to retry after the first pass over all files, not immediately after each failed open. With an immediate retry, ten held files in one folder would cost ten separate series of pauses. With a pass at the end, one pause serves every held file of the pattern, and the files that open at once are already safely open by then. The time spent on the rest of the first pass also gives the holder a chance to finish.

For the pauses I choose 50, 100 and 200 milliseconds. A short first pause suits a writer that appends a line and closes the file, while the longer ones suit something slower, such as a scanner reading the file. Together they are 350 milliseconds, so a pattern whose file never becomes free gets four opens in total and then gives up. A fixed interval would also work, but it would either wait too long in the common case or give up too early in the slower one.

A limit per pattern is not enough on its own. The collection goes through a list of patterns and then one more for each per-device folder, so the pauses could add up if the product keeps many files open for its whole lifetime. I therefore want a budget for the whole collection, held by the reader because one reader serves all patterns. A limit of 1400 milliseconds is the full series for four patterns. Once it is used up, later patterns behave as they do today: one open, then the failure line.

The budget is a small class, `THeldFileWait`, whose `Pause` takes the requested time from what is left and sleeps, or returns false at once when less than that is left. Keeping the subtraction and the `::Sleep` together means that no caller can wait without paying for it. When `Pause` returns false, the retry ends for that pattern, and each file keeps the result of its last open.

Consider a database that another program holds without sharing and releases 120 milliseconds after the first pass ends. Under the present lines its open gives `ERROR_SHARING_VIOLATION`, which is 32, and `Keep` writes the failure line and leaves the file out. With the retry, the open after 50 milliseconds still fails, and the open after a further 100 milliseconds, about 150 in all, succeeds. The file is collected, no failure line is written, and 1250 milliseconds of the budget remain.

Now take a file that stays held for the whole run. It is opened once in the first pass and again after each of the three pauses, and the last open still gives 32. `Keep` then sees the same state as today and writes the same single line with the same code. The only difference is 350 milliseconds of waiting. If four patterns each contain such a file, the budget reaches zero, and a fifth is not waited for.

Some state needs care when a file is opened more than once. At present `Open` assigns `opened.Error` only on failure, so a successful second open would leave the old sharing error beside a valid handle. `Keep` tests the handle first and would not be misled, but the field would still be false. I make `Open` set the error every time, to `ERROR_SUCCESS` when there is a handle. The question whether a file is held then becomes a member of `TOpenedFile` that also checks the handle and `Failure`.

An exception during a retry must be treated like one during the first pass: it is stored with its file and the other files go on. The try block that does this now sits inside the loop, so I move it into `TryOpen` and use it for both passes. A file with a stored `Failure` no longer counts as held, so it is not tried again, and `Keep` records the stored exception exactly once. A file that is deleted while we wait ends with a not-found error, which `IsReadRefusal` does not accept, so it counts as missing and leaves no line.

Order and naming do not change, since each retry works on the entry already in `read.Files` and fills it in place. A wildcard pattern and a single file go through the same vector, so both get the retry without a special case. The attributes, time and size that `Keep` passes to `TakeFileFacts` come from the open that succeeded, so they describe the file after its holder has finished with it.

Comments need attention in three places. The one above `Read` should mention the further tries, the one above the reader class should mention the waiting time it keeps, and the one above `Keep` should say that a file is left out when it is still held at its last try. I add no trace line for a retry, because the log's content for a pattern may well be checked by tests, and a successful retry is not a failure.

A test can hold a file with a share mode of 0 on a second thread, release it after about 100 milliseconds, and expect the file in `TCollected` with no failure line. A second test keeps the handle open throughout and expects exactly one failure line and no entry. A third holds files in more than four patterns and checks that the added time stays near 1400 milliseconds, with a generous margin, since `::Sleep` may overrun. It is also worth checking that a missing file causes no wait, because most runs will probably lack some of the listed files.

@@ -13,6 +13,7 @@
 #include "platform/files/user_data_win.h"
 #include "platform/system/folders_win.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -25,10 +26,20 @@
 
 const wchar_t kStage[] = L"product files";
 
+// The pauses, in milliseconds, before each further try of the files of one
+// pattern that another program holds: short first, for a program that only
+// appends a line, then longer.
+const DWORD kHeldFilePauses[] = {50, 100, 200};
+
+// The longest time, in milliseconds, one collection waits for held files,
+// however many there are: all the pauses of four patterns.
+const DWORD kHeldFileWaitLimit = 1400;
+
+// The errors of a file another program is using now and may soon let go.
+bool IsHeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // The errors of a file that is there but cannot be read.
-bool IsReadRefusal(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
+bool IsReadRefusal(DWORD error) { return IsHeldByAnother(error) || error == ERROR_ACCESS_DENIED; }
 
 // Appends the entries matching `pattern` that are folders (`folders`) or
 // files; links are left out. The pattern is listed in its extended-length
@@ -52,8 +63,28 @@
     std::wstring File;  // its full path, as listed or as the pattern names it
     std::wstring Name;  // below the working folder; empty when the rules leave it out
     TCheckedEntry Source;
-    DWORD Error = ERROR_SUCCESS;  // why it did not open
+    DWORD Error = ERROR_SUCCESS;  // why its last open gave no handle
     std::exception_ptr Failure;   // what left its open, if anything
+
+    // True when another program held the file at its last open, so that a
+    // later open may succeed.
+    bool Held() const { return !Failure && !Source.Handle && IsHeldByAnother(Error); }
+};
+
+// The time one collection may still wait for files another program holds.
+class THeldFileWait {
+public:
+    // Waits `pause` milliseconds; false, without waiting, when less than
+    // that is left.
+    bool Pause(DWORD pause) {
+        if (pause > left_) return false;
+        left_ -= pause;
+        ::Sleep(pause);
+        return true;
+    }
+
+private:
+    DWORD left_ = kHeldFileWaitLimit;
 };
 
 // What reading one pattern with the user's rights gave.
@@ -62,16 +93,18 @@
     std::exception_ptr Failure;  // what ended the pattern (its listing), if anything
 };
 
-// The product folders of one collection, each opened once, and the rights
-// they are read with: the application-data folder's own, the others'.
+// The product folders of one collection, each opened once, the rights they
+// are read with (the application-data folder's own, the others'), and the
+// time left to wait for held files.
 class TProductReader {
 public:
     TProductReader(const TUserRights& rights, const std::wstring& app_data_dir, const TUserRights& app_data_rights)
         : rights_(rights), app_data_key_(KeyOf(app_data_dir)), app_data_rights_(app_data_rights) {}
 
-    // Lists `path` (a wildcard pattern) or takes it as one file, and opens
-    // every file, all while acting once with the rights of the plan's root.
-    // Nothing is written meanwhile; what failed is handed back.
+    // Lists `path` (a wildcard pattern) or takes it as one file, opens every
+    // file, and tries again those another program holds, all while acting
+    // once with the rights of the plan's root. Nothing is written meanwhile;
+    // what failed is handed back.
     TPatternRead Read(const TPatternPlan& plan, const std::wstring& path) {
         TPatternRead read;
         TActAsUser as_user(RightsFor(plan.Root));
@@ -86,13 +119,9 @@
             read.Files.resize(files.size());
             for (std::size_t i = 0; i < files.size(); ++i) {
                 read.Files[i].File = files[i];
-                // A file that fails is left out; the next one is tried.
-                try {
-                    Open(plan, read.Files[i]);
-                } catch (...) {
-                    read.Files[i].Failure = std::current_exception();
-                }
+                TryOpen(plan, read.Files[i]);
             }
+            RetryHeld(plan, read.Files);
         } catch (...) {
             read.Failure = std::current_exception();
         }
@@ -157,13 +186,39 @@
         opened.Name = plan.TargetRoot + below_base;
         ::SetLastError(ERROR_SUCCESS);
         opened.Source = root->OpenFile(below_root);
-        if (!opened.Source.Handle) opened.Error = ::GetLastError();
+        opened.Error = opened.Source.Handle ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    // Open with its exception kept in `opened`: a file that fails is left
+    // out; the next one is tried.
+    void TryOpen(const TPatternPlan& plan, TOpenedFile& opened) {
+        try {
+            Open(plan, opened);
+        } catch (...) {
+            opened.Failure = std::current_exception();
+        }
+    }
+
+    // Opens the held files among `files` again after each pause, until none
+    // is held, the pauses are over or the collection's waiting time is used
+    // up. One pause serves all of them. Called while acting with the root's
+    // rights.
+    void RetryHeld(const TPatternPlan& plan, std::vector<TOpenedFile>& files) {
+        const auto is_held = [](const TOpenedFile& opened) { return opened.Held(); };
+        for (const DWORD pause : kHeldFilePauses) {
+            if (!std::any_of(files.begin(), files.end(), is_held)) return;
+            if (!held_wait_.Pause(pause)) return;
+            for (TOpenedFile& opened : files) {
+                if (opened.Held()) TryOpen(plan, opened);
+            }
+        }
     }
 
     const TUserRights& rights_;
     const std::wstring app_data_key_;
     const TUserRights& app_data_rights_;
     std::map<std::wstring, std::unique_ptr<TUserDataFolder>> roots_;
+    THeldFileWait held_wait_;
 };
 
 // Leaves the line of a failure stored while the user's rights were in force.
@@ -177,7 +232,8 @@
 
 // Keeps what the open of one file gave, with the run's own rights again: a
 // missing file is no failure; one that is there but cannot be read (another
-// program holds it, or access is denied) is recorded and left out.
+// program still holds it at its last try, or access is denied) is recorded
+// and left out.
 void Keep(TOpenedFile& opened, TCollected& collected) {
     if (opened.Failure) {
         RecordStoredFailure(opened.Failure);
